The player scene tests promise more than they check. A companion component that the scene gives is supposed to be kept, yet the test counts components without looking at their values, so a replaced one would go unnoticed. Not every touch mode and player state name is loaded and compared with its value. A failed read is tried only on an otherwise empty scene with a one-object file. Please make the tests cover these points, including companions present before the controller is added in code, so that a regression in scene loading cannot silently reset or remove configured objects.

The companion test reads several component lists, commits each one and then asserts that the player has exactly one CharacterController, one AudioSource and one CameraLook. Those counts catch duplicates and omissions. They say nothing about which instance survives, although the "one given" case sets a volume of 0.5 on the AudioSource, and nothing in the loop ever looks at that volume.

This matters because there is a plausible way to get the counts right and the result wrong. If adding the MovementController discarded the AudioSource from the scene and attached a fresh one, the object would still hold one AudioSource. The configured volume would be gone, and the player would simply sound louder than the scene asks for.

With the "one given" input, the correct program yields one AudioSource with volume 0.5. The faulty program I describe yields one AudioSource with the default volume, which is 1. Under the present assertions both outcomes pass, since both give a size of 1. With a volume comparison added, the first still passes, and the second fails because 1 is not 0.5.

I therefore give each case the values it should end with: the volume of the AudioSource and the horizontal sensitivity of the CameraLook. Both have public getters and default to 1, so a case that leaves a companion out expects 1. The "all given, after it" case now configures a volume of 0.5 and a sensitivity of [3, 4], so it expects 0.5 and 3. That is the delicate order, because the controller is met before its companions. I leave the CharacterController at a count only, since I would have to assume the names of its scene fields, and an assumed name makes a poor test.

The checks are the same for every object that carries the controller, so I put them into one fixture function, ExpectCompanions. It uses ASSERT_EQ for the AudioSource and CameraLook counts, because it dereferences those components afterwards. If a companion is missing, the function stops with a clear failure instead of crashing on a null pointer.

The part that adds the controller through AddComponent has the same weakness in a milder form. It only asks whether each companion exists, so two AudioSource components would satisfy it. Calling ExpectCompanions there tightens existence to exactly one. I also add a second object that already has an AudioSource with volume 0.5 before the controller arrives. The controller's contract is that companions are added when missing, so this one has to be left alone. A trace message replaces the old failure text, so a failure still says that the components were added in code.

The next gap is the enumeration names. The error cases mention them all, as in "one of: FirstTouch, LastTouch, All", but a list inside an error message only proves that the names are known to the message. It does not prove that LastTouch yields TouchDetectMode::LastTouch. Two entries swapped in the name table could still produce a valid-looking list, and a scene would then silently steer with the wrong finger.

I load all five names in a single file, with one object per value and each object named after its value. That avoids unloading between values, and a failure points straight at the name concerned. FirstTouch and Visible are also the defaults of their fields, so on their own they would pass even if the field were ignored. The other three names, LastTouch, All and Hidden, are the ones that prove the field is read, and comparing all five shows that none of them is mixed up with another.

The counterpart is that a number must not stand in for a name. The table of bad fields already refuses 1 for _playerState with "expected the name of a value". I add the same kind of row for m_TouchDetectMode with the value 2, which is the underlying integer of All. Without that row, a reader that accepted integers for this field would not be noticed here.

The last gap concerns a failed read. The bad-field test ends each case by checking that the scene is empty, and it starts each case from an empty scene too. An implementation that cleared the entire scene on failure would pass that check just as well as one that removes only its own objects. The contract of the scene reader is that nothing of the file remains, which is a statement about the file and not about objects that were there before.

So I add a test that first commits a player with a volume of 0.5, and then reads a file with a good object and one with m_TouchLimit set to 2.5. It does this in both orders, because a reader that stops at the first error meets the good object in only one of them. The error must name the object 'Bad' and the field. The scene must then hold exactly one object, which must be the same player pointer as before with its values intact. With the input "bad, good", a reader that wiped the scene would leave 0 objects, and one that forgot the good object would leave 2. Both fail against the expected count of 1.

To make this possible, the fixture needs a way to read more than one object. The present Read builds the whole file around a single object called Player. I move the outer part into ReadObjects, which takes the object list, and let Read call it with the player wrapped around its components. The text Read passes on is the same as before, so its existing calls keep their meaning. I prefer this to going through the world's own load helpers, because these tests deliberately treat reading and committing as two steps and check the reader's error under the label scene.json.

The comment at the top also has to change. It says that two tests pass bare component lists and that the other one loads the full player scene, and neither count holds once there are five tests. I reword it so that one test loads the full scene and the others use the reader directly. All expected values are small integers or 0.5, which a float holds exactly, so plain equality is safe throughout.

@@ -1,8 +1,8 @@
 /*
  * Checks how scene JSON becomes player components: which companions get added, how fields and
- * enumeration names are read, and how bad input is reported. Two tests pass bare component lists
- * to the scene reader and look at its error text, empty on success, and at the objects left in the
- * scene. The other loads the fixture's full player scene and runs it for a few frames. Reading and
+ * enumeration names are read, and how bad input is reported. One test loads the fixture's full
+ * player scene and runs it for a few frames. The others pass bare components or objects to the scene
+ * reader and look at its error text, empty on success, and at the objects left in the scene. Reading and
  * committing are separate steps, so a successful read is committed before its object is looked up.
  */
 #include <gmock/gmock.h>
@@ -21,9 +21,20 @@
 protected:
     // Expects the entries of a component list, comma-separated and without the brackets.
     std::string Read(const std::string& components) {
-        return scenefile::ReadText(world.scene(),
-                                   R"({"objects": [{"name": "Player", "components": [)" + components + "]}]}",
-                                   "scene.json", world.engine().AssetDir()).Error();
+        return ReadObjects(R"({"name": "Player", "components": [)" + components + "]}");
+    }
+    // Expects the objects of a scene file, written the same way.
+    std::string ReadObjects(const std::string& objects) {
+        return scenefile::ReadText(world.scene(), R"({"objects": [)" + objects + "]}", "scene.json",
+                                   world.engine().AssetDir()).Error();
+    }
+    // One of each companion, with these values: a fresh one in place of a configured one has the defaults.
+    static void ExpectCompanions(const GameObject& go, float volume, float sensitivity) {
+        EXPECT_EQ(go.GetComponents<CharacterController>().size(), 1u);
+        ASSERT_EQ(go.GetComponents<AudioSource>().size(), 1u);
+        ASSERT_EQ(go.GetComponents<CameraLook>().size(), 1u);
+        EXPECT_EQ(go.GetComponent<AudioSource>()->Volume(), volume);
+        EXPECT_EQ(go.GetComponent<CameraLook>()->Sensitivity_X(), sensitivity);
     }
 };
 
@@ -31,14 +42,20 @@
 // controller is met would leave two of each. A companion that the scene does give is kept, and
 // only the others are added.
 TEST_F(PlayerScene, TheRequiredCompanionsAreAddedOnceWhereTheSceneLeftThemOut) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"none given", R"({"type": "MovementController"})"},
+    struct Case {
+        const char* name;
+        std::string components;
+        float volume;       // of the audio source; 1 by default
+        float sensitivity;  // of the look, horizontal; 1 by default
+    };
+    const Case cases[] = {
+        {"none given", R"({"type": "MovementController"})", 1, 1},
         {"all given, after it",
-         R"({"type": "MovementController"}, {"type": "CharacterController"}, {"type": "AudioSource"},
-            {"type": "CameraLook"})"},
-        {"one given", R"({"type": "AudioSource", "volume": 0.5}, {"type": "MovementController"})"},
+         R"({"type": "MovementController"}, {"type": "CharacterController"},
+            {"type": "AudioSource", "volume": 0.5}, {"type": "CameraLook", "m_Sensitivity": [3, 4]})", 0.5f, 3},
+        {"one given", R"({"type": "AudioSource", "volume": 0.5}, {"type": "MovementController"})", 0.5f, 1},
     };
-    for (const auto& [name, components] : cases) {
+    for (const auto& [name, components, volume, sensitivity] : cases) {
         SCOPED_TRACE(name);
         // Every case names its object "Player", so the previous one has to go before Find can
         // return the new one.
@@ -46,17 +63,18 @@
         ASSERT_EQ(Read(components), "");
         world.scene().CommitBatch();
         const GameObject& go = *world.scene().Find("Player");
-        EXPECT_EQ(go.GetComponents<CharacterController>().size(), 1u);
-        EXPECT_EQ(go.GetComponents<AudioSource>().size(), 1u);
-        EXPECT_EQ(go.GetComponents<CameraLook>().size(), 1u);
+        ExpectCompanions(go, volume, sensitivity);
     }
     // Goes through AddComponent without any scene text, so the requirement cannot rest on the
     // scene reader alone.
+    SCOPED_TRACE("added in code");
     GameObject& made = world.scene().CreateObject("Made");
     made.AddComponent<MovementController>();
-    EXPECT_TRUE(made.GetComponent<CharacterController>() && made.GetComponent<AudioSource>() &&
-                made.GetComponent<CameraLook>())
-        << "also when added in code";
+    ExpectCompanions(made, 1, 1);
+    GameObject& quiet = world.scene().CreateObject("Quiet");
+    quiet.AddComponent<AudioSource>()->SetVolume(0.5f);
+    quiet.AddComponent<MovementController>();
+    ExpectCompanions(quiet, 0.5f, 1);
 }
 
 TEST_F(PlayerScene, ConfiguredFieldsAndEnumerationsLoadByName) {
@@ -90,6 +108,23 @@
     EXPECT_EQ(body->Position(), vec3(0, kStandY, 0)) << "hidden from the start: no fall, no move";
 }
 
+TEST_F(PlayerScene, EveryEnumerationNameLoadsAsItsOwnValue) {
+    // One object for each value, named after it.
+    const std::string error = ReadObjects(R"(
+        {"name": "FirstTouch", "components": [{"type": "CameraLook", "m_TouchDetectMode": "FirstTouch"}]},
+        {"name": "LastTouch", "components": [{"type": "CameraLook", "m_TouchDetectMode": "LastTouch"}]},
+        {"name": "All", "components": [{"type": "CameraLook", "m_TouchDetectMode": "All"}]},
+        {"name": "Visible", "components": [{"type": "MovementController", "_playerState": "Visible"}]},
+        {"name": "Hidden", "components": [{"type": "MovementController", "_playerState": "Hidden"}]})");
+    ASSERT_EQ(error, "");
+    world.scene().CommitBatch();
+    EXPECT_EQ(world.Get<CameraLook>("FirstTouch").GetTouchDetectMode(), TouchDetectMode::FirstTouch);
+    EXPECT_EQ(world.Get<CameraLook>("LastTouch").GetTouchDetectMode(), TouchDetectMode::LastTouch);
+    EXPECT_EQ(world.Get<CameraLook>("All").GetTouchDetectMode(), TouchDetectMode::All);
+    EXPECT_FALSE(world.Get<MovementController>("Visible").IsPlayerHidden());
+    EXPECT_TRUE(world.Get<MovementController>("Hidden").IsPlayerHidden());
+}
+
 TEST_F(PlayerScene, BadFieldsFailTheLoadNamingTheFileTheObjectAndTheField) {
     struct Case {
         const char* type;
@@ -103,6 +138,7 @@
         {"MovementController", "m_WalkBob", R"({"speed": 2})", "unknown key 'speed'"},
         {"MovementController", "m_FootStepSounds", R"(["audio/player/Nothing.ogg"])", "does not exist"},
         {"CameraLook", "m_TouchDetectMode", R"("Middle")", "one of: FirstTouch, LastTouch, All"},
+        {"CameraLook", "m_TouchDetectMode", "2", "expected the name of a value"},
         {"CameraLook", "m_TouchLimit", "2.5", "expected an integer"},
     };
     for (const Case& c : cases) {
@@ -121,5 +157,22 @@
     }
 }
 
+TEST_F(PlayerScene, AFailedReadTakesBackItsOwnObjectsAndNoOthers) {
+    ASSERT_EQ(Read(R"({"type": "AudioSource", "volume": 0.5}, {"type": "MovementController"})"), "");
+    world.scene().CommitBatch();
+    const GameObject* standing = world.scene().Find("Player");
+    ASSERT_TRUE(standing);
+    const std::string good = R"({"name": "Good", "components": [{"type": "MovementController"}]})";
+    const std::string bad = R"({"name": "Bad", "components": [{"type": "CameraLook", "m_TouchLimit": 2.5}]})";
+    // Both orders: a reader that stops at the first error meets the good object in only one of them.
+    for (const std::string& objects : {bad + ", " + good, good + ", " + bad}) {
+        SCOPED_TRACE(objects);
+        EXPECT_THAT(ReadObjects(objects), HasSubstr("object 'Bad': field 'CameraLook.m_TouchLimit': "));
+        ASSERT_EQ(world.scene().Objects().size(), 1u) << "the player from before, nothing of the failed file";
+        EXPECT_EQ(world.scene().Find("Player"), standing);
+        ExpectCompanions(*standing, 0.5f, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ovelka::test
